ApplySettings can report success for line settings the port is not running. When a serial driver cannot do the requested rate, data bits, parity or stop bits, it may quietly put something else in place. The caller still gets TRUE and then talks to the device in the wrong format. On a port with modem lines, such a substitution should make ApplySettings return FALSE with EINVAL in LastError. If that happens, or if setting RTS fails afterwards, the port should go back to its earlier settings. Pseudo-terminals should behave as they do now.

ApplySettings reads the current termios, makes it raw, fills in the new form, and hands it to tcsetattr. The only failure it recognises at that point is a nonzero return. That is weaker than it looks, because POSIX lets tcsetattr succeed as soon as any of the requested changes could be carried out. A driver that cannot do five data bits or mark parity can therefore set something else and the call still returns 0. The interface promises FALSE for a rate or form the port cannot take, so the present code breaks that promise for exactly the refusals that only the driver knows about.

The consequence is unpleasant to track down. The caller believes the line is configured, and the mismatch shows up later as garbled bytes or missing replies, which look like a cabling or protocol fault. The place that still knows both what was requested and what the port runs is ApplySettings, directly after tcsetattr, so I want the check there and not in the code that uses the port.

The check reads the termios back and compares it with the one that was sent. I do not compare the whole structure, because a driver may change flags that have nothing to do with the line format, and that would turn harmless differences into failures. What matters is the output speed and the CSIZE, PARENB, PARODD, CMSPAR and CSTOPB bits of c_cflag. Those are the same five flags that ApplySettings clears before it fills in the new form, so one constant can serve both the clearing and the comparison. CRTSCTS stays a separate term in the clearing mask, since flow control is not part of the character form.

Take 9600 baud with dataBits 5, parity 'N' and one stop bit, on a port whose driver keeps CS8. Today tcsetattr returns 0, RTS is set, and the result is TRUE although the port runs eight data bits. With the check, the XOR of the two c_cflag values has CSIZE bits left over, so the result is FALSE with EINVAL. With parity 'M' on a driver that drops CMSPAR, the port would really be sending odd parity, and the leftover CMSPAR bit gives the same answer. At 115200 with eight data bits, no parity and one stop bit, a driver that takes everything leaves no difference, and the call continues to RTS and returns TRUE as before.

A pseudo-terminal needs care. It has no wire, and it may hold on to its own character size and parity whatever it is told, so a strict comparison would start refusing settings that work there today. The code already separates these ports with ModemLines, which returns -1 for them and so skips the RTS step. Putting the comparison inside that same branch leaves pseudo-terminals with their present result.

Returning FALSE alone would leave the port in a format nobody asked for. I therefore keep a copy of the termios as it was read, before cfmakeraw touches it, and apply that copy again on a refusal. The comparison runs before the RTS ioctl, so a refused form does not move the RTS line. If that ioctl fails instead, the new form is already active, and the same restore is right there too, with the errno value of the ioctl still the one reported.

The error has to be stored before the restore, because the second tcsetattr may overwrite errno. I ignore the restore's own result: if the port has gone away, the first error is the useful one. A failed read-back is reported with its own errno value and not as EINVAL, since it says nothing about the format.

A pseudo-terminal test should pin down that settings accepted there today, including seven data bits with even parity where that already succeeds, keep their result. The refusal itself needs a port with modem lines whose driver substitutes a value, or a test that stands in for the termios calls. It should check for FALSE, EINVAL in LastError, and the earlier speed and form back in place.

@@ -4,6 +4,8 @@
  * the system call first and wait on those events only when it would block. Failures go through
  * Fail, which keeps the errno value for LastError. TakeEvents compares the modem lines with the
  * state kept from the call before, and Close undoes the lock, the mode and the events.
+ * On a port with modem lines ApplySettings reads back what the driver has set, and returns to the
+ * earlier settings when the rate or the character form is not the one asked for.
  */
 #include "platform/io/TermiosSerialDevice.h"
 
@@ -53,6 +55,25 @@
     for (const SBaud& b : kBauds)
         if (b.code == code)
             return b.rate;
+    return 0;
+}
+
+// The bits of c_cflag that make up the character form: data bits, parity and stop bits.
+constexpr tcflag_t kFormFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// tcsetattr succeeds as soon as any of the changes could be made, so a rate or form that the driver
+// replaced shows only when the port is read back. Returns 0 when the port runs what was wanted,
+// EINVAL when it runs something else, or the errno value when it cannot be read.
+int SettingsError(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    // Other flags may differ without harm to the line, so they are not compared.
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return EINVAL;
+    if ((actual.c_cflag ^ wanted.c_cflag) & kFormFlags)
+        return EINVAL;
     return 0;
 }
 
@@ -198,10 +219,12 @@
     termios t{};
     if (::tcgetattr(m_fd, &t) != 0)
         return Fail(errno);
+    // Kept to put the port back when the driver does not take the new settings.
+    const termios before = t;
     ::cfmakeraw(&t);
     // The size, parity and stop fields are cleared first because the new values are only ORed in.
     // Hardware flow control goes too, so RTS stays under the control of settings.rts.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(kFormFlags | CRTSCTS);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // Data bits 7 pick index 2, CS7. CLOCAL ignores the carrier line, and without CREAD nothing
     // would be received.
@@ -225,11 +248,19 @@
         return Fail(errno);
     if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
         return Fail(errno);
-    // A port without modem lines (a pseudo-terminal) has no RTS to set.
+    // A port without modem lines (a pseudo-terminal) has no RTS to set. It has no wire either, so a
+    // form that it does not keep is no failure there.
     if (ModemLines() >= 0) {
+        // Checked before RTS is set, so a refused form leaves that line alone.
+        int error = SettingsError(m_fd, t);
         int rts = TIOCM_RTS;
-        if (::ioctl(m_fd, settings.rts ? TIOCMBIS : TIOCMBIC, &rts) != 0)
-            return Fail(errno);
+        if (error == 0 && ::ioctl(m_fd, settings.rts ? TIOCMBIS : TIOCMBIC, &rts) != 0)
+            error = errno;
+        if (error != 0) {
+            // The first error is the one to report, whatever becomes of this call.
+            ::tcsetattr(m_fd, TCSANOW, &before);
+            return Fail(error);
+        }
     }
     return TRUE;
 }
